The version tests check the major, minor, release and build fields of TCEVersionInfo one by one, and the same four-field run is written out in two tests. State that order once and compare the four parts together, so the tests stay consistent and keep checking the same values.

Two tests spell out MajorVersion, MinorVersion, Release and Build as four separate checks. One uses QTEST against the columns "major", "minor", "release" and "build", and the other uses QCOMPARE against declared[0] to declared[3]. Both say the same thing: these fields, in this order, are the parts of the version. The second test even has its expected values in a list already and takes it apart by index. A slip in one copy, such as a swapped index, would be easy to miss.

I want one small function that returns the four fields of a TCEVersionInfo as a QStringList, and an overload that does the same for zv::FileVersionParts. The two types name their members differently, so the overloads are where that mapping belongs. A helper that runs the QTEST or QCOMPARE checks itself would be worse, because those macros return from the function they stand in, and the calling test would carry on after a failure. Returning a list keeps the check in the test body, and QCOMPARE on two string lists still reports the index that differs.

In the data-driven test the comment already says that the component must give the same parts as the free function, so comparing the two lists expresses that directly. This is as strong as the column checks only if parts has itself been compared with the columns earlier in the test. I have to confirm that, and a short comment should record it. For a file version of "1.2.3", the present lines compare "1", "2", an empty text and "3" with four columns. The new line compares the list of those four values with the same list built from parts.

In the project-version test, if declared holds "1", "2", "3" and "0", the present lines make four comparisons and the new one compares the whole list. A list comparison also checks the length, so declared must have exactly four entries. It is probably padded to four before this point, and a CMake project version has at most four components. The separate FileVersion check stays in both tests, since it covers the raw text and not the parts.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using zv::kInfoNotAvailable;
+
+// The four version parts as one list, in the order major, minor, release, build. A failed
+// comparison of two such lists names the index that differs.
+static QStringList version_parts(const zv::FileVersionParts& parts)
+{
+    return {parts.major, parts.minor, parts.release, parts.build};
+}
+static QStringList version_parts(const TCEVersionInfo& info)
+{
+    return {info.MajorVersion, info.MinorVersion, info.Release, info.Build};
+}
 
 // Checks two routes to the same version parts: the free functions split_file_version and
 // file_version_text, and the TCEVersionInfo fields filled by GetInfo. It also checks the program's
@@ -63,10 +74,8 @@
         block.strings.insert("FileVersion", version);
         TCEVersionInfo info;
         info.GetInfo(block);
-        QTEST(info.MajorVersion, "major");
-        QTEST(info.MinorVersion, "minor");
-        QTEST(info.Release, "release");
-        QTEST(info.Build, "build");
+        // The parts were compared with the columns above.
+        QCOMPARE(version_parts(info), version_parts(parts));
         QCOMPARE(info.FileVersion, version);
     }
 
@@ -134,10 +143,7 @@
 
         const TCEVersionInfo info;  // reads the running program's block
         QCOMPARE(info.FileVersion, declared.join('.'));
-        QCOMPARE(info.MajorVersion, declared[0]);
-        QCOMPARE(info.MinorVersion, declared[1]);
-        QCOMPARE(info.Release, declared[2]);
-        QCOMPARE(info.Build, declared[3]);
+        QCOMPARE(version_parts(info), declared);
         QCOMPARE(info.ProductName, QStringLiteral("Zentavue"));
         QCOMPARE(info.OriginalFilename, QStringLiteral("zentavue"));
     }
